The background audio device test hangs when the device breaks its main promise. If opening the device, or advancing it while the card is still opening, waits for the card, the simulated card is never let go and the test run stops without a message. Such a regression should end in a failed check that says which call waited, so that the cause can be read from the output.

GatedDevice::Open blocks in gate_.wait until released_ becomes true, and that wait has no limit. The only thing that sets released_ is Release, which the test calls from its own thread after device.Open and device.Advance have come back. This works as long as the opening really happens on another thread. The test exists to catch the case where it does not, and in that case the test thread is the one stuck at the gate, or is waiting for the thread that is. card->Release() is never reached, so no expectation gets to report anything.

The gate therefore needs a limit of its own. I use wait_for with the same predicate and a kPatience of 10 seconds, and I let an expired gate count as a refusal. Returning accept_ after the timeout would also end the hang, but a card that was never released would then look as if it had opened normally. Refusing is the safer answer, because the EXPECT_TRUE on device.Playing() further down then has a chance to fail too. A watchdog thread that calls Release would be more machinery for the same effect, and it would hide the fact that the gate was never opened by the test.

Ending the hang is not enough, because the test also has to name the culprit. BackgroundAudioDevice offers Settled(), which is false only while the card is still opening. The gate stays shut until card->Release(), so Settled() must be false straight after Open and again after the first Advance. I check it at both points with a separate message, so the output tells which call waited. I prefer this to measuring elapsed time, which would need a threshold and would depend on the load of the machine.

Take a device whose Open calls the card directly on the caller's thread. Today released_ is false, the wait never ends and the run stands still. With the limit, wait_for returns false after 10 seconds, GatedDevice::Open answers false, and the first Settled() check fails because the card has already answered. For a correct device, released_ turns true shortly after the opening starts, wait_for returns true, and the result is accept_, exactly as before: true for an accepting card and false for a refusing one.

The predicate form covers the small cases. A spurious wakeup goes back to waiting, a Release that comes before the wait lets it through at once, and a Release that arrives right at the deadline still counts, since wait_for returns the final value of the predicate. The one cost is that a test thread paused for more than 10 seconds before Release, for example in a debugger, sees a false failure. That is acceptable, because only a few quick calls lie between Open and Release. The class comment has to mention the limit, since the card no longer waits for the test without end.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Opens (or refuses) only once the test lets it, and says on which thread it was asked.
+// Opens (or refuses) only once the test lets it, and says on which thread it was asked. If the call under
+// test waits for the card, the test's thread never gets as far as Release: the gate then gives up after
+// kPatience and refuses, so that the test fails instead of hanging.
 class GatedDevice : public AudioDevice {
 public:
+    // Far more than a test needs between Open and Release.
+    static constexpr std::chrono::seconds kPatience{10};
+
     GatedDevice(bool accept, std::thread::id& openedOn) : accept_(accept), openedOn_(openedOn) {}
     bool Open(AudioMixer&) override {
         openedOn_ = std::this_thread::get_id();
         std::unique_lock<std::mutex> lock(mutex_);
-        gate_.wait(lock, [this] { return released_; });
-        return accept_;
+        const bool released = gate_.wait_for(lock, kPatience, [this] { return released_; });
+        return released && accept_;
     }
     void Close() override { ++closes; }
     const char* Name() const override { return "gated"; }
@@ -55,8 +60,12 @@
     GatedDevice* card = gated.get();
     AudioMixer mixer;
     BackgroundAudioDevice device(std::move(gated));
+    // The gate stays shut until Release: a card that has settled before it means that the call waited
+    // until the gate gave up.
     EXPECT_TRUE(device.Open(mixer)) << "answers at once, while the card still thinks";
+    EXPECT_FALSE(device.Settled()) << "Open waited for the card";
     device.Advance(0.5f);
+    EXPECT_FALSE(device.Settled()) << "Advance waited for the card";
     EXPECT_EQ(mixer.ClockSeconds(), 0.0) << "nothing is mixed while the card opens";
     card->Release();
     WaitSettled(device);
